When the failing-storage campaign limits how many allocations it fails, it can try only half of the permitted number and leave out the last allocations of the run. It should use the full limit and cover the run from first to last allocation, so that late failures are tested too.

`fail_each` takes a limit `most` and turns it into a whole-number stride, `requests / most + 1`. The inner loop then starts at 0 and adds that stride until it reaches `requests`. This has two defects. The division is rounded down and then always incremented, so a run whose request count equals the limit is already thinned out. In addition, nothing ties the last position tried to the last request, so the end of the run is reached only when the stride happens to fit.

Two examples with a limit of 1500 show this. With 1500 requests the stride is 2, so the loop tries 750 positions and ends at 1498, although all 1500 are permitted. With 3000 requests the stride is 3, so it tries 1000 positions and ends at 2997, and requests 2998 and 2999 are never the first to fail. If I compute positions as `i * (requests - 1) / (tried - 1)`, with `tried` being the smaller of `requests` and `most`, the first example tries every position from 0 to 1499. The second tries 1500 positions and ends at 2999.

Rounding the stride up correctly would repair the first example but not the second, where a stride of 2 ends at 2998, and for other request counts a whole stride can still waste part of the limit. Adding one extra case for the last request would cover the end but leave the limit underused. Interpolating between the two ends solves both problems. Since `tried` never exceeds `requests`, consecutive positions differ by at least 1, so no position is repeated. With the default limit of 1000000000, a run with fewer requests than that still has each one failed.

The formula divides by zero when only one position is tried, so that case has to yield position 0. With no requests the loop body does not run. Limited runs can take longer because they try more cases, but `most` still bounds the positions for each kind of failure. The arithmetic is independent of the library, so I can pin both examples at compile time. The checks on each failed call stay as they are, and they should hold at the additional positions because they are meant for any failing allocation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,7 +22,17 @@
 /// The context, eleven plain records, the status word and its chunk make the entry.
 constexpr long entry_requests = 14;
 
-/// Fails each request, or so many that they are spread over the run. Returns the number of cases tried.
+/// The i-th of `tried` positions spread evenly over the requests: the first is 0 and, from two on, the last is
+/// requests - 1. No position comes twice as long as tried <= requests.
+constexpr long spread_position(long i, long tried, long requests)
+{
+    return tried > 1 ? i * (requests - 1) / (tried - 1) : 0;
+}
+static_assert(spread_position(1499, 1500, 1500) == 1499);
+static_assert(spread_position(1499, 1500, 3000) == 2999);
+
+/// Fails each request or, where there are more than `most`, that many spread over the whole run; first alone, then
+/// with all that follow. Returns the number of cases tried.
 long fail_each(const cell& which, int n, int k, int fixed, int rounds, long most = 1000000000)
 {
     cell_run run(which, n, k, fixed, rounds);
@@ -35,10 +46,11 @@
     EXPECT_TRUE(expected);
     EXPECT_GT(requests, 50);
 
-    const long step = requests / most + 1;
+    const long tried = std::min(requests, most);
     long cases = 0;
     for (const auto failing : {failing_storage::failing::once, failing_storage::failing::from_then_on}) {
-        for (long at = 0; at < requests; at += step) {
+        for (long i = 0; i < tried; ++i) {
+            const long at = spread_position(i, tried, requests);
             ++cases;
             embedded_host host;
             failing_storage::watch(at, failing);
